A power such as "5 Watts", "2 watt" or "500 milliwatts" in a channel list is refused today, because the number is only accepted when its unit is written "W" or "mW". Lists that people type by hand may well spell the unit out, and the meaning is just as clear. Please accept watt, watts, milliwatt and milliwatts as units too, and have them give the same level and the same exactness as the short forms. A number without a unit must still be refused, and texts accepted today must keep their result.

After the level names, ParsePower recognises a unit by two suffix tests. A text that ends in "mw" loses two characters and gets scale 1, a text that ends in "w" loses one character and keeps scale 1000, and any other text returns std::nullopt. "5 watts" ends in "s" and "5 watt" ends in "t", so both reach that last branch. The number in front of the unit is never looked at, although it is perfectly good.

The column is read by the import planning code, which passes the raw field to ParsePower, so a row with a spelled-out unit has no usable power reading there. What it then does with the row still has to be checked, but it is probably a complaint to the user about a value that any person would understand. The declared contract speaks of a level name or watts, with "5W" and "500mW" among its examples. Written-out units therefore fit what the function promises, and the header needs no change.

The smallest step would be four more branches in the existing chain. I do not want that, because each branch repeats a suffix, its length and a scale, and a wrong length would be easy to miss. Removing a plural "s" first would shorten the list, but it would also let "5ws" through, which is not a unit. A small table of suffixes with one lookup keeps the accepted spellings in one place, and the length to remove comes from the suffix itself.

The order of the table matters for the same reason that "mw" is tried before "w" today. "500 milliwatts" also ends in "watts", and matching that entry first would leave "500 milli", which is not a number. Each milliwatt spelling therefore has to stand ahead of the watt spelling that it ends with. I put that rule in the comment on the table, since someone who adds a spelling later will need it there.

The scale variable is also awkward. It holds 1000 or 1, but it is only compared with 1000 to decide whether the parsed value is divided by 1000. In the table I store how many thousandths of the unit make one milliwatt, which is 1 for watts and 1000 for milliwatts. The conversion then becomes a single division for both units. Dividing by 1 leaves a watt value as it is, and a milliwatt value is divided by 1000 as before, so the fraction of a milliwatt is still dropped.

Take "500 milliwatts". Under the present lines it ends in neither "mw" nor "w", so the result is std::nullopt. With the table, the first entry matches, "500" remains after trimming, it parses to 500000 thousandths, and the division by 1000 gives 500 mW, which is the nominal Low output. "5 watts" is refused today as well. It will parse to 5000 thousandths, stay 5000 after the division by 1, and match the nominal High output exactly.

Texts that work today cannot change, because none of the four new suffixes ends in "w". A text ending in "mw" or "w" therefore still finds the same unit and leaves the same number. A bare "5" matches no suffix and is still refused. "5 kilowatts" will now match "watts", but what remains is "5 kilo", which is not in the form that parseThousandths describes, so it should be refused as it is now. The power text that the export writes comes from PowerWattsText, which I leave alone.

A test should pin down all four words, with and without a blank before the unit, and in mixed case, because the names are compared in lower case and the text is probably lowered before that. "500 milliwatts" as exact Low is the most valuable case, since it fails if the table order is ever broken. "3 watts" should give an inexact Mid, because 3000 mW lies 1000 from Mid and 2000 from High. I would also keep a bare number, a unit word without a number and "5 kilowatts" as refusals.

@@ -1,18 +1,47 @@
 /*
  * Maps power texts to the radio's three levels and back. Level names are matched first; anything
- * else must be a number with a unit, which is brought to whole milliwatts and compared with each
- * nominal output. All arithmetic is on integers, so an exact match is a plain equality.
+ * else must be a number with a unit, either short ("W", "mW") or written out ("watts",
+ * "milliwatts"). The value is brought to whole milliwatts and compared with each nominal output.
+ * All arithmetic is on integers, so an exact match is a plain equality.
  */
 #include "channels/CsvPower.h"
 
 #include "channels/CsvReader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace ostrilo::csv {
 
 namespace {
+
+// A unit as it may follow the number, in lower case.
+struct PowerUnit {
+    std::string_view suffix;
+    std::int64_t thousandthsPerMilliwatt; // thousandths of this unit that make one milliwatt
+};
+
+// A suffix that ends with another one has to come before it: "500mw" also ends with "w" and would
+// leave "500m", which is no number. The same goes for "milliwatts" and "watts".
+constexpr std::array<PowerUnit, 6> kPowerUnits{{
+    {"milliwatts", 1000},
+    {"milliwatt", 1000},
+    {"mw", 1000},
+    {"watts", 1},
+    {"watt", 1},
+    {"w", 1},
+}};
+
+// The unit that ends the text, or null without one.
+const PowerUnit* findUnit(std::string_view text)
+{
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (text.ends_with(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
 
 // "5", "0.5", "2.25" with up to three decimals as thousandths.
 std::optional<std::int64_t> parseThousandths(std::string_view text)
@@ -63,24 +92,18 @@
     if (t == "low")
         return PowerReading{0, true};
 
+    // A number without a unit is refused.
+    const PowerUnit* unit = findUnit(t);
+    if (!unit)
+        return std::nullopt;
     std::string_view number = t;
-    std::int64_t scale = 1000; // thousandths of a watt are milliwatts
-    // "mw" has to be tried before "w", since "500mw" ends with both and would leave "500m", which
-    // is no number. A number without a unit is refused.
-    if (number.ends_with("mw")) {
-        number.remove_suffix(2);
-        scale = 1;
-    } else if (number.ends_with("w")) {
-        number.remove_suffix(1);
-    } else {
-        return std::nullopt;
-    }
+    number.remove_suffix(unit->suffix.size());
     const auto thousandths = parseThousandths(trim(number));
     if (!thousandths)
         return std::nullopt;
     // Thousandths of a milliwatt round away into whole milliwatts; the
     // levels lie far apart.
-    const std::int64_t mw = scale == 1000 ? *thousandths : *thousandths / 1000;
+    const std::int64_t mw = *thousandths / unit->thousandthsPerMilliwatt;
 
     PowerReading best{0, false};
     std::int64_t bestDistance = -1;
